The test of the token length limit only tries report names made of spaces, whose tokens grow three bytes at a time, so it steps over the exact limit. A limit that is off by one or two bytes, or that counts name bytes instead of token bytes, would go unnoticed. Pin the exact limit, with plain and escaped names, for the report and names branches.

The length check uses two report names, one of 500 spaces and one of 501. A space becomes the three bytes "%20", so their tokens have 1500 and 1503 bytes. The header sets kTokenBytesMax to 1500, but the two names leave the lengths 1501 and 1502 untested. They also consist only of escaped bytes, so the test cannot tell a limit on the token from a limit on the name.

Two faulty versions of TextOfSubject show the problem. If it accepted tokens of up to 1502 bytes, 500 spaces would still be accepted and 501 refused, and the present lines would pass. With the new cases, 1500 letters "x" followed by one more "x" give a token of 1501 bytes. The faulty version would return a subject for it where the test expects std::nullopt. If TextOfSubject instead refused names of more than 500 bytes, the present lines would pass again, while the new test would fail on the name of 1500 letters, which must be accepted.

I keep the present checks and put the exact limit into a test of its own, because the other checks there are about names such as "../x" and "..". Changing the spaces to letters would close the gap at 1501 bytes, but it would lose the case in which every byte is escaped. So I use four names whose tokens have exactly 1500 bytes: only letters, only spaces, "disk/" followed by 1493 letters, and 499 spaces followed by "xxx". In the third name, "disk" takes 4 bytes and the escaped slash takes 3, which leaves 1493. One appended letter then exceeds the limit by a single byte, whatever the mixture.

The lengths in the names are literals, and the test first asserts that each token has kTokenBytesMax bytes. This guards against a miscounted name, and it also makes a change of the constant visible here. That is useful because the constant is derived from the control line of 4,096 bytes that a server accepts. The test needs a using-declaration for the constant, like those for the other names from qx::relay. An accepted subject is also read back with SubjectOfText, since a longest subject that can be written but not read would be of no use.

Each name runs with Branch::kReport and Branch::kNames, because both carry a report token and the present length checks cover only the first. Branch::kAbout has no report token, so it does not belong here. I append a space as well as a letter, so that an escape that crosses the limit is refused too. I do not assert what SubjectOfText does with a text whose token is too long. The header implies that it is refused, but that belongs with the checks of foreign subjects. No behaviour of the program changes.

@@ -16,6 +16,7 @@
 using qx::relay::IsHostName;
 using qx::relay::IsPrefix;
 using qx::relay::IsReportName;
+using qx::relay::kTokenBytesMax;
 using qx::relay::NameOfToken;
 using qx::relay::Subject;
 using qx::relay::SubjectOfText;
@@ -146,4 +147,29 @@
   EXPECT_TRUE(TextOfSubject("qx", {Branch::kReport, "h", std::string(500, ' ')}).has_value());
 }
 
+TEST(RelaySubject, TheLimitIsExactAndCountsBytesOfTheToken) {
+  // Each name has a token of exactly 1500 bytes, which is accepted. An escaped byte counts as
+  // three, so the names themselves differ in length.
+  const Names longest = {
+      std::string(1500, 'x'),            // no byte is escaped
+      std::string(500, ' '),             // every byte is escaped
+      "disk/" + std::string(1493, 'x'),  // 4 + 3 + 1493
+      std::string(499, ' ') + "xxx",     // 1497 + 3
+  };
+  for (const Branch branch : {Branch::kReport, Branch::kNames}) {
+    for (const std::string& name : longest) {
+      ASSERT_EQ(TokenOf(name).size(), kTokenBytesMax) << name;
+      const Subject subject{branch, "h", name};
+      const std::optional<std::string> text = TextOfSubject("qx", subject);
+      ASSERT_TRUE(text.has_value()) << name;
+      EXPECT_EQ(SubjectOfText("qx", *text), subject) << name;
+
+      // A plain byte more exceeds the limit by one, an escaped byte by three.
+      ASSERT_EQ(TokenOf(name + "x").size(), kTokenBytesMax + 1) << name;
+      EXPECT_EQ(TextOfSubject("qx", {branch, "h", name + "x"}), std::nullopt) << name;
+      EXPECT_EQ(TextOfSubject("qx", {branch, "h", name + " "}), std::nullopt) << name;
+    }
+  }
+}
+
 }  // namespace
